When a label's letters need a fallback font, a combining diacritical mark (U+0300 to U+036F) after a letter can still be assigned to the asked family. The accent then comes from a different font than its letter and can look misplaced. Such a mark should stay in the letter's run whenever that run's font has it.

In `split`, a character stays in the current run unconditionally only when it is at or below 0x20. Any other character goes through `familyFor`, which by its declared contract gives the family of the first font in preference order that has the character, regardless of the run before it. That suits independent letters but not a combining mark, because the mark's offset is designed to fit the letters of its own font.

Take the Cyrillic text U+043E, U+0301, U+043A with an asked family "Latin" that has U+0301 but no Cyrillic, and a fallback "Wide" that has all three characters. The present code gives three runs: "Wide" with the first letter, "Latin" with only the accent, and "Wide" with the last letter. With the change, U+0301 is a combining mark and "Wide" has it, so the result is a single "Wide" run holding the whole text.

Keeping every mark in its run unconditionally would be simpler, but a font without the mark would probably draw an empty box, which is what splitting into runs is meant to prevent. I therefore look up the run's family among the sorted fonts and check the character set of the first font with that name. If that font lacks the mark, or no font has that name, the choice falls back to `familyFor` as today. An asked name that is only an alias, such as a generic family, ends up there too. This is harmless, because `familyFor` probably tries the font behind the alias first anyway. A null font set also gives false, so it takes the same path.

A mark at the very start of the text has no run to join, so it still goes through `familyFor`, and characters up to 0x20 are treated as before. A second mark follows the run of the first one, provided that run's font has it. Tests should pin down the single run from the example, the split when the letter's font lacks the mark, and a leading mark. They need fonts with known coverage, since the result depends on what is installed.

@@ -19,6 +19,26 @@
     return character;
 }
 
+// Whether @p character is one of the Combining Diacritical Marks, drawn on the letter before it.
+bool isCombiningMark(FcChar32 character) noexcept {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// Whether the first of @p fonts that is named @p family has @p character.
+bool familyHas(const FcFontSet* fonts, const std::string& family, FcChar32 character) {
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
+            family == reinterpret_cast<const char*>(name)) {
+            FcCharSet* characters = nullptr;
+            return FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) ==
+                       FcResultMatch &&
+                   FcCharSetHasChar(characters, character);
+        }
+    }
+    return false;
+}
+
 bool isAscii(const std::string& text) noexcept {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -35,10 +55,14 @@
     for (std::size_t at = 0; at < text.size();) {
         int length = 0;
         const FcChar32 character = decode(text, at, length);
-        // Spaces and other characters every font has stay in the run they are in.
-        std::string runFamily = runs.empty() || character > 0x20
-                                    ? familyFor(fonts, character, family)
-                                    : runs.back().family;
+        // Spaces and other characters every font has stay in the run they are in, and so does a
+        // combining mark that the run's font has, as it must fit the letter it is drawn on.
+        const bool stays =
+            !runs.empty() &&
+            (character <= 0x20 || (isCombiningMark(character) &&
+                                   familyHas(fonts, runs.back().family, character)));
+        std::string runFamily =
+            stays ? runs.back().family : familyFor(fonts, character, family);
         if (runs.empty() || runs.back().family != runFamily) {
             runs.push_back(Run{std::move(runFamily), {}});
         }
